The fake calendar server gives each calendar, calendar-list entry, event, task list and task an etag, but ignores If-Match and If-None-Match when one of them is requested by its id. A change based on an outdated copy therefore succeeds, and tests cannot cover a client that guards against lost updates. Such requests should honour both headers: 412 when the condition fails, and 304 for a GET whose copy is still current. Renaming a calendar should also give its list entry a new etag. Requests without these headers should be answered as before.

Each handler for a single resource finds it by id and then acts on the method alone. In `calendarRequest`, `entryRequest`, `eventRequest`, `taskListRequest` and `taskRequest`, a GET returns the stored JSON straight away, and a DELETE or a change goes ahead without looking at any header. The etag inside that JSON is therefore handed out but never checked when it comes back.

This matters because an etag exists to catch lost updates. A client reads an event, somebody else changes it, and the client then writes with the etag it read. A server that honours If-Match refuses that write. This fake accepts it, so a test of a careful client would pass or fail for the wrong reason.

Take an event whose stored etag is "3300000000000007" and a DELETE with If-Match set to "3300000000000005". Today the DELETE branch in `eventRequest` erases the event. With the condition checked first, the reply is 412 and the event stays. If the header carries "3300000000000007" instead, the event is erased as it is now.

The check belongs after the lookup and before the GET line in each handler. It needs the stored resource, so it cannot sit in front of the lookup, and an id that is not found still ends in `notFound()`, or in the 410 for a repeated DELETE of an event, whatever the headers say. It must also come before the DELETE branch, because deleting on the strength of an old copy is as harmful as overwriting. The body has not been read at that point, so a stale request gets 412 even when its body is also malformed.

I considered doing this once, in the code that wraps every route. That code would have to work out from the path which resource is meant, and a calendar has two of them, the calendar itself and its list entry, with different etags. One shared function that takes the request and the resource, called from five handlers, keeps that choice where it is already made.

The shared function returns an optional `FakeReply`, and an empty result means that the request may go on. A request with neither header always gets the empty result, so its reply is built by the same lines as today. The tests probably send neither header at present, but a quick search of the client code for both names is still worth doing.

If-Match fails when the header is there and does not name the current etag. If-None-Match works the other way round and fails when it does name it. For a GET, that second case is not an error but the answer 304, because the client's copy is still good. For any other method it is 412. A GET with a failing If-Match gets 412 too, which follows the usual HTTP rules.

The 304 goes out with an empty body and no content type, and carries the etag in an ETag header so that the client can see which version was confirmed. `FakeReply` already accepts extra headers, so the HTTP server class needs nothing new for that. I still have to check that it writes a bodiless 304 cleanly, but it probably does.

Both headers allow more than one etag. A value of `*` matches any existing resource, and otherwise it is a list separated by commas. I split at the commas and trim spaces and tabs. An etag from another server may contain a comma and be cut in two, but this server's etags are a quote, digits and a quote, so neither piece can equal one. The star counts only as the whole value, which stops a fragment of such a list from matching everything.

The prefix `W/` marks a weak etag. HTTP compares weakly for If-None-Match and strongly for If-Match, so W/"3300000000000007" may confirm a cached copy but may not authorise a change. A boolean argument carries that difference. An etag sent without its quotes matches nothing, which is right, since the quotes are part of the value.

The 412 body follows the usual error layout, with the reason `conditionNotMet` and the message "Precondition Failed". It also names the header that failed, through `locationType` and `location`, so that a test can tell the two conditions apart. I give it a small function of its own, because no other error needs those two fields.

Honouring etags exposes one place where they are wrong. When a calendar changes, `calendarRequest` copies the summary and the other shared fields into `c.entry`, but leaves the entry's etag alone. Suppose the entry has "3300000000000002" and the calendar is renamed. The entry now reads differently under the same etag, so a GET of it with If-None-Match set to that value would get 304 and hide the new name. A PATCH of the entry based on the old copy would pass as well.

So the entry must get a new etag along with its new fields. I build the new entry in a copy and compare it with the stored one, and I renew the etag only if they differ. A change that leaves the shared fields as they were keeps the entry's etag, which is then still truthful. The visible side effect is that a rename advances `counter_` by one more step, so etags handed out later are higher than they would have been. A test that compares a whole entry before and after a rename would notice the new etag, but the entry has changed by then anyway.

New tests should cover each kind of resource with a current and an outdated If-Match, for a change and for a DELETE, and should check that the stored state survives a 412. They should also cover a GET with If-None-Match before and after a change, a list of several etags, the star, and a weak etag under both headers. A final case should rename a calendar and expect the list entry's old etag to be refused.

@@ -81,6 +81,56 @@
 std::string etag(long long n)
 {
     return "\"" + std::to_string(3300000000000000LL + n) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header names the tag. A lone "*" names any
+// tag; otherwise the value is one tag, or several with commas between them. The tags made by
+// etag() hold no comma, so a foreign one that is cut at its own comma still matches nothing.
+bool namesTag(const std::string &value, const std::string &tag, bool weakCounts)
+{
+    if (value == "*") return true;
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        std::string item = value.substr(from, comma - from);
+        // Blanks around a tag do not belong to it. An item of nothing but blanks becomes empty.
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        // W/"..." is a weak tag: good enough to confirm a copy, but not to allow a change.
+        if (weakCounts && item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The reply names the header at fault, so that a failed If-Match can be told from a failed
+// If-None-Match.
+FakeReply conditionNotMet(const std::string &header)
+{
+    const std::string message = "Precondition Failed";
+    Json e = {{"domain", "global"},
+              {"reason", "conditionNotMet"},
+              {"message", message},
+              {"locationType", "header"},
+              {"location", header}};
+    Json j = {{"error", {{"errors", Json::array({e})}, {"code", 412}, {"message", message}}}};
+    return {412, j.dump(), JsonType};
+}
+
+// Holds the conditions in a request's headers against the etag of the resource it is about. The
+// result is the reply to send in place of the usual one: 304 for a GET whose copy is still
+// current, 412 for any other condition that fails. It is empty when the request may go on, as one
+// without these headers always may.
+std::optional<FakeReply> unmetCondition(const RecordedRequest &r, const Json &resource)
+{
+    const std::string tag = resource.at("etag").get<std::string>();
+    if (r.hasHeader("If-Match") && !namesTag(r.header("If-Match"), tag, false)) return conditionNotMet("If-Match");
+    if (r.hasHeader("If-None-Match") && namesTag(r.header("If-None-Match"), tag, true)) {
+        if (r.method != "GET") return conditionNotMet("If-None-Match");
+        return FakeReply(304, "", "", FakeReply::Headers{{"ETag", tag}});
+    }
+    return std::nullopt;
 }
 
 // The body of a request as a JSON object, or why not.
@@ -725,6 +775,8 @@
     const auto it = calendars_.find(id);
     if (it == calendars_.end()) return notFound();
     Calendar &c = it->second;
+    // Stands before the DELETE as well, so that an outdated copy cannot remove the calendar.
+    if (const auto unmet = unmetCondition(r, c.resource)) return *unmet;
     if (r.method == "GET") return ok(c.resource);
     if (r.method == "DELETE") {
         if (c.entry.value("primary", false))
@@ -754,8 +806,16 @@
     c.resource = next;
     // Brings the list entry back in step. copyFields cannot remove anything, so a description
     // dropped from the resource has to be erased here first.
-    for (const char *f : {"summary", "description", "location"}) c.entry.erase(f);
-    copyFields(c.resource, c.entry, std::begin(CalendarFields), std::end(CalendarFields));
+    Json entry = c.entry;
+    for (const char *f : {"summary", "description", "location"}) entry.erase(f);
+    copyFields(c.resource, entry, std::begin(CalendarFields), std::end(CalendarFields));
+    // The entry has an etag of its own, which has to change with it. Otherwise a copy of the entry
+    // read before the calendar was renamed would still pass as current. An entry that comes out
+    // the same keeps its etag.
+    if (entry != c.entry) {
+        entry["etag"] = etag(++counter_);
+        c.entry = entry;
+    }
     return ok(c.resource);
 }
 
@@ -766,6 +826,8 @@
     const auto it = calendars_.find(id);
     if (it == calendars_.end()) return notFound();
     Calendar &c = it->second;
+    // The entry's own etag counts here, not the one of the calendar.
+    if (const auto unmet = unmetCondition(r, c.entry)) return *unmet;
     if (r.method == "GET") return ok(c.entry);
     FakeReply failure;
     const auto body = objectBody(r, failure);
@@ -852,6 +914,9 @@
         return notFound();
     }
     Event &ev = it->second;
+    // Only an event that exists has an etag to compare, so a missing one is answered above
+    // whatever the headers say.
+    if (const auto unmet = unmetCondition(r, ev.body)) return *unmet;
     if (r.method == "GET") return ok(ev.body);
     if (r.method == "DELETE") {
         c.events.erase(it);
@@ -935,6 +1000,8 @@
     const auto it = taskLists_.find(id);
     if (it == taskLists_.end()) return notFound();
     TaskList &l = it->second;
+    // Looks at the list's own etag, which says nothing about the tasks in it.
+    if (const auto unmet = unmetCondition(r, l.resource)) return *unmet;
     if (r.method == "GET") return ok(l.resource);
     if (r.method == "DELETE") {
         taskListOrder_.erase(std::remove(taskListOrder_.begin(), taskListOrder_.end(), id), taskListOrder_.end());
@@ -982,6 +1049,8 @@
     TaskList &l = lit->second;
     const auto it = l.tasks.find(taskId);
     if (it == l.tasks.end()) return notFound();
+    // Comes before the body is read, so an outdated change gets 412 even if its body is bad too.
+    if (const auto unmet = unmetCondition(r, it->second)) return *unmet;
     if (r.method == "GET") return ok(it->second);
     if (r.method == "DELETE") {
         l.tasks.erase(it);
